The star chest check judges each row purely by its index, so one chest left out near the start of the table makes every later row fail too, and one extra row does the same. The real fault is buried under dozens of follow-on errors, although the check promises one error per fault.

After a missing or an extra row, the check should pick the chest order up again and leave correct later rows alone. Existing message texts stay, and any table that fails today must still fail. If an extra row hides a missing final chest, that should be reported as well.

check_star_chests takes the row index as the only truth about which chest a row must be. It divides the index by kChestsPerChapter to get the chapter, takes the remainder for the chest number, and compares the row's key with the result. That is exact while the table is complete, but it has no notion of a row being absent or superfluous. The comment beside the division even says that a row left out or put in early shifts every later row off its place.

The contract for this function, in its header, is one error per fault, at the row's cell. A person who deletes one line by mistake commits one fault, so the present output breaks that promise just when the check is needed. I want the first error to lead to the mistake and the remaining errors to be about other mistakes.

Take a full table of 60 rows from which {2,11002} is missing. The sixth row now holds {2,11003}, and the present lines report that row 6 must be chest {2,11002}. They then report rows 7 to 59 as well, because each of them holds the chest one place further on. That makes 54 key errors, plus the message that the table holds 59 chests. The need_star rule can add more, because it also takes the chest number from the index and so compares the first chest of one chapter with the last chest of the chapter before.

An extra row behaves the same way. If {1,10002} stands twice, row 3 is wrong, rows 4 to 60 are shifted, and row 61 is called a star chest past chapter 15's fourth, although it is the perfectly good {15,24004}. Nothing in that list tells the reader that only row 3 has to go.

The cure is to stop deriving the expected chest from the index and to carry it along as state instead. I number the chests from 0 to 59 in table order and keep the place that is due next. A row whose key names the due place is fine, and the due place moves on by one. Only a row that does not match needs a decision, and the rows right after it supply what is needed to make it.

There are three ways a row can fail to match. If the next two rows are the due chest and the one after it, the row is extra and holds no place. If the next row is the successor of the chest that this row itself names, the order has moved, and I follow it from there; this is what a missing row looks like. Otherwise the row stands where it should but carries a wrong key, and the due place advances by one, exactly as the index does today.

I look two rows ahead for the extra case because one row is not enough. With the second and third chests swapped, the row after the misplaced third chest is the due second chest, which alone would look like an extra row. The row after that is the fourth chest and not the third, so the extra case is ruled out, and both swapped rows are reported at their own cells with today's text. One wrong key between correct rows also gives the same single key error as now.

The end of the table needs care, since there are no rows left to look at. I let the position just past the last row read as place 60, the one after the final chest. A table in which the second-to-last chest is missing then moves cleanly to the last one, and an extra row just before the last chest is recognised as extra. Anything further out names no place at all, so the look-ahead never reads outside the vector.

A longest increasing subsequence over the named places would be the textbook alternative, and it finds the smallest set of misplaced rows. I decide against it because it would report a swap at only one of the two rows, which changes results that are good today, and because it is harder to explain to whoever reads the error. The local rule is weaker when several neighbouring rows are wrong at once. Two adjacent wrong keys that happen to name consecutive chests are followed as a move, and the second error then falls on the row where the order returns.

The need_star rule has to follow the same bookkeeping. Comparing with chests[i - 1] whenever the chest number exceeds one is only right while index and place agree. If the first chest of chapter 2 is missing, its second chest directly follows chapter 1's fourth, and the two thresholds have nothing to do with each other. I therefore remember the chapter and the threshold of the last row that holds a place, and compare only within one chapter. Extra rows are skipped here, so a duplicated row no longer also complains that its threshold equals the one before.

Rows after chapter 15's fourth keep their message, but the condition becomes that no place is due any more, instead of the index reaching 60. With the duplicated {1,10002}, row 61 is then in place and silent, and the whole run gives one error at row 3. A row appended to a complete table still gets the same error as now. If wrong keys early in the table jump to its end, the order may be picked up again, but only within the first 60 rows, so surplus rows at the tail of a complete table are all still reported.

The shortage message stays as it is, with the number found and the start of the table as its position. For the table without {2,11002} the result is therefore two errors: row 6 must be chest {2,11002}, and the table holds 59 chests. I keep the second one because it confirms that a row is absent and not merely mistyped.

Following the order opens one new gap that I have to close. An extra row in the middle together with a missing final chest gives exactly 60 rows, so the count looks right, and the extra row would be the only thing reported. When the count is sufficient but the order has not reached its end, I add an error at the last row's id cell saying that the rows end before chapter 15's fourth chest. The overall verdict cannot get looser, because a table without errors must match the order row by row from first to last, as it must today.

A test should pin down the missing {2,11002} with its two errors, the duplicated {1,10002} with its single error at row 3, and a swap with key errors at both rows. It should also cover a missing first chest of a chapter producing no need_star error, an appended row after a complete table, and the combination of an extra row with a missing last chest. The existing caller in the dungeon data test passes the table, the rows and a report, and that signature does not change. I expect its cases to hold, since the first key error and the message texts are preserved, though any case that counts follow-on errors still has to be checked.

@@ -4,6 +4,7 @@
 #include "modules/dungeon/feature.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/kind_placeholder_view.h"
@@ -21,12 +22,51 @@
 // is the entry point: it adds the tables, named checks, cross-table references and views, then
 // hands over to the manager and the extra-attempt table for their own declarations. Most of the
 // small check functions here are adapters that fetch typed rows through each_region_rows and pass
-// them to a rule function. check_star_chests is such a rule and works by position, deriving from a
-// row's index which chest it must be.
+// them to a rule function. check_star_chests is such a rule: it follows the chest order from row to
+// row and picks it up again after a missing or an extra row, so that the rows behind one are not
+// reported for it.
 constexpr int32_t kChapters = 15;
 // Together with kChapters this makes 60 expected rows. The error texts below spell out chapter 15
 // and the fourth chest in words, so they must change along with these constants.
 constexpr int32_t kChestsPerChapter = 4;
+// Every chest has a place in the order of the table, from 0 (chapter 1's first) to
+// kChestPlaces - 1 (chapter 15's fourth).
+constexpr int32_t kChestPlaces = kChapters * kChestsPerChapter;
+
+constexpr int32_t chapter_at(int32_t place) { return place / kChestsPerChapter + 1; }
+constexpr int32_t chest_at(int32_t place) { return place % kChestsPerChapter + 1; }
+
+// The place that a row's key names, or nullopt for a key outside the order. The end of the table
+// reads as kChestPlaces, the place after the last chest, so a look ahead from the last rows works
+// like any other.
+std::optional<int32_t> named_place(const std::vector<StarChest>& chests, size_t row) {
+  if (row == chests.size()) return kChestPlaces;
+  if (row > chests.size()) return std::nullopt;
+  const ChestKey& key = chests[row].key;
+  if (key.chapter < 1 || key.chapter > kChapters) return std::nullopt;
+  for (int32_t k = 1; k <= kChestsPerChapter; ++k) {
+    if (key.chest_id == chest_id_of(key.chapter, k)) return (key.chapter - 1) * kChestsPerChapter + k - 1;
+  }
+  return std::nullopt;
+}
+
+// How a row stands against the place that is due:
+// - in_place: it names that place;
+// - extra: it does not belong, the due chest and its successor come right after it;
+// - moved: the order goes on from the place it names (rows are missing before it, say);
+// - wrong_key: it stands in the due place under another key.
+enum class RowFit { in_place, extra, moved, wrong_key };
+
+RowFit fit_of(const std::vector<StarChest>& chests, size_t row, int32_t due) {
+  const std::optional<int32_t> named = named_place(chests, row);
+  if (named == due) return RowFit::in_place;
+  const std::optional<int32_t> after = named_place(chests, row + 1);
+  // Two rows are looked at, because after the first of two swapped rows the due chest comes next
+  // as well.
+  if (after == due && named_place(chests, row + 2) == due + 1) return RowFit::extra;
+  if (named && after == *named + 1) return RowFit::moved;
+  return RowFit::wrong_key;
+}
 
 void check_chests(common::CheckContext& c, common::CheckReport& report) {
   common::each_region_rows(c, report, dungeon_normal_reward_binding(), common::BadRows::report,
@@ -76,35 +116,49 @@
 void check_star_chests(const common::ConfigTable& table, const std::vector<StarChest>& chests,
                        common::CheckReport& report) {
   const auto& b = dungeon_normal_reward_binding();
-  const size_t want = static_cast<size_t>(kChapters * kChestsPerChapter);
+  const size_t want = static_cast<size_t>(kChestPlaces);
+  int32_t due = 0;  // the place the next row must hold
+  // The chapter (0 for none) and the threshold of the last row that held a place.
+  int32_t prev_chapter = 0;
+  int32_t prev_star = 0;
   for (size_t i = 0; i < chests.size(); ++i) {
     const StarChest& chest = chests[i];
     report.count("star chests");
-    // Rows from the 61st on have no chapter to belong to, so each gets this one error and skips
-    // the position and star rules.
-    if (i >= want) {
+    const RowFit fit = fit_of(chests, i, due);
+    // After the last place no chest is due, so a row there gets this one error and skips the
+    // position and star rules.
+    if (due >= kChestPlaces) {
       report.add(Error("a star chest past chapter 15's fourth", b.position(table, i, "id")));
+      // Wrong keys may have led to the end too early; the order is then picked up again, but not
+      // for rows that a full table has no room for.
+      if (fit == RowFit::moved && i < want) due = *named_place(chests, i) + 1;
+      prev_chapter = 0;
       continue;
     }
-    // Integer division and remainder turn the index into a place: row index 5 gives chapter 5 / 4
-    // + 1 = 2 and chest 5 % 4 + 1 = 2, whose id is 11002. A row left out or put in early therefore
-    // shifts every later row off its place.
-    const int32_t chapter = static_cast<int32_t>(i) / kChestsPerChapter + 1;
-    const int32_t k = static_cast<int32_t>(i) % kChestsPerChapter + 1;
+    // Integer division and remainder turn the due place into a chest: place 5 gives chapter 5 / 4
+    // + 1 = 2 and chest 5 % 4 + 1 = 2, whose id is 11002.
+    const int32_t chapter = chapter_at(due);
+    const int32_t k = chest_at(due);
     const int32_t id = chest_id_of(chapter, k);
-    if (chest.key.chapter != chapter || chest.key.chest_id != id) {
+    if (fit != RowFit::in_place) {
       report.add(Error("row " + std::to_string(i + 1) + " must be chest {" + std::to_string(chapter) + "," +
                            std::to_string(id) + "} (chapter " + std::to_string(chapter) + ", chest " +
                            std::to_string(k) + ")",
                        b.position(table, i, "id")));
     }
-    // The test on k lets the count start afresh with each chapter and also keeps `i - 1` from
-    // reaching before the first row. An equal count is a fault too: 10 after 10 is reported.
-    if (k > 1 && chest.need_star <= chests[i - 1].need_star) {
+    // An extra row holds no place: the same chest stays due, and its stars are not compared.
+    if (fit == RowFit::extra) continue;
+    const int32_t place = fit == RowFit::moved ? *named_place(chests, i) : due;
+    due = place + 1;
+    // The count starts afresh with each chapter, also where the chapter's first chest is missing.
+    // An equal count is a fault too: 10 after 10 is reported.
+    if (chest_at(place) > 1 && chapter_at(place) == prev_chapter && chest.need_star <= prev_star) {
       report.add(Error("need_star must rise within a chapter (" + std::to_string(chest.need_star) +
-                           " after " + std::to_string(chests[i - 1].need_star) + ")",
+                           " after " + std::to_string(prev_star) + ")",
                        b.position(table, i, "need_star")));
     }
+    prev_chapter = chapter_at(place);
+    prev_star = chest.need_star;
   }
   // A missing chest has no cell of its own, so the shortage is reported once at the start of the
   // table, with the number found.
@@ -112,6 +166,10 @@
     report.add(Error("dungeon_normal_reward holds " + std::to_string(chests.size()) + " chests; chapters 1 to 15 need " +
                          std::to_string(want),
                      SourcePos{table.path(), 1, 1}));
+  } else if (due < kChestPlaces) {
+    // Extra rows can make up the number while the last chests are missing.
+    report.add(Error("the star chests end before chapter 15's fourth",
+                     b.position(table, chests.size() - 1, "id")));
   }
 }
 
